The kill test silently accepts unusable TESMIRA_KILLS and TESMIRA_KILL_SEED values: a mistyped count can shrink the run to one kill, and a mistyped seed replays a different run, yet the test can still pass. A value that is not a plain whole number in range, including a count of zero, should fail the test with a message naming the variable. An empty variable should count as unset.

The kill test takes its length from TESMIRA_KILLS through std::atoi wrapped in std::max(1, ...), and its seed from TESMIRA_KILL_SEED through std::strtoul cast to unsigned. Neither call reports bad input. std::atoi stops at the first character that is not a digit and gives 0 when there are no digits at all, and std::max then turns that 0 into a single kill. std::strtoul behaves the same way on text, and the cast drops the upper bits of a number that is too large for unsigned.

The consequences are easy to miss. With TESMIRA_KILLS set to "1e2", the present lines run 1 kill where the person probably wanted 100, and the test can still go green. With TESMIRA_KILL_SEED set to "abc" the seed is 0, and "4294967296" also becomes 0 because unsigned long has 64 bits on this platform. Someone replaying a seed from an earlier run then watches a different sequence of random choices. With the new lines all three values fail the test before the first mail is added, and the message quotes the variable and its text. "100" still gives 100 kills, and a seed such as "4294967295" still arrives unchanged.

I read both settings through one small helper, ReadNumberSetting, built on std::from_chars. It reports overflow for the exact type it fills, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::strtoul would mean handling errno, the end pointer, the narrowing to unsigned, and its acceptance of a minus sign for unsigned results. Falling back to the default on bad text would be simpler, but it would still hide the typing mistake, which is the actual problem.

There are a few edge cases to settle. An empty variable counts as unset, because a script that forwards an optional variable may well pass it empty; today it means one kill or seed 0. A count of 0 or below now fails instead of being raised to 1, since a run without kills checks nothing that this test is for. Blanks around the number and a leading plus sign are refused too, as std::from_chars does not skip them. The scripts/kill-mail script probably passes plain decimal digits, which keep working, but that is worth checking.

The helper asserts, and a fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there itself. The defaults stay at 12 kills and a seed from std::random_device. The comment above the test has to state the new rule for both variables. I add no separate case for the helper; the values to try by hand are "1e2", "0", an empty text and a seed one above the unsigned range.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,22 @@
 void RegisterProgram(const std::string& output) {
     testsupport::ChildProcess registration = StartService(output, "-RegServer");
     ASSERT_EQ(registration.Wait(), 0) << ReadFile(output);
+}
+
+// Reads the environment variable `name`, a whole decimal number of at least `least`, into
+// `value`, which keeps its default when the variable is missing or empty. Any other text, or a
+// number that `value` cannot hold, fails the test.
+template <class Number>
+void ReadNumberSetting(const char* name, Number least, Number& value) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least)
+        << name << " is \"" << text << "\", not a whole number of at least " << least << " within its range";
+    value = number;
 }
 
 // One entry of the retry cache as the registry holds it.
@@ -339,13 +355,14 @@
 // after the journal and before the vault's commit (the mail is then both in the cache and the
 // vault's again). In the end every mail is delivered and the cache is empty.
 // TESMIRA_KILLS sets the number of kills (12 by default; scripts/kill-mail runs 100 and more)
-// and TESMIRA_KILL_SEED the seed.
+// and TESMIRA_KILL_SEED the seed (random by default). An empty setting counts as missing; one
+// that is not a whole number in range, or a number of kills below 1, fails the test at once.
 TEST_F(MailFlowTest, KillingTheServiceAtAnyMomentNeverLosesAMailAndSendsOneTwiceOnlyInItsWindows) {
-    const char* killsSetting = std::getenv("TESMIRA_KILLS");
-    const char* seedSetting = std::getenv("TESMIRA_KILL_SEED");
-    const int kKills = killsSetting ? std::max(1, std::atoi(killsSetting)) : 12;
-    const unsigned seed = seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10))
-                                      : std::random_device{}();
+    int killsSetting = 12;
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadNumberSetting("TESMIRA_KILLS", 1, killsSetting));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberSetting("TESMIRA_KILL_SEED", 0u, seed));
+    const int kKills = killsSetting;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     vault_.Execute(L"SET SESSION group_concat_max_len = 16777216");
